In the hospital escape minigame, what a finger does outside a stroke still affects the game, and one stroke's state leaks into the next. A finger held past the end of a walk goes on dragging the pen and slowing time, and lifting it triggers a respawn. A stroke interrupted by disabled input or unlocking leaves the brush on. A collectable or radar touch can make a later, useless stroke count as useful, so the escaper does not respawn. Drags, lifts and touches should count only within an accepted stroke, which every lift closes.

The pen already has a flag that says whether a stroke is in progress: `_isDrawing` is set when a select is accepted. The handlers barely consult it. `OnObjectDragged` and `OnObjectRelease` test `_enable`, `Traversing` and `Unlocking`, and `OnTriggerEnter` tests `_isDrawing` only for objects tagged "Target". Those other flags say whether the game allows drawing, not whether this finger owns a stroke, and the problem comes from mixing up the two.

The clearest case is a finger that outlasts its stroke. A touch on an outfit, a door, a radar or a respawn area sends the escaper walking while the finger is still down. When the walk is over and input is back, `_enable` is true and `Traversing` is false, so the next drag passes the present check. It calls `SlowDown`, which sets the time scale to 0.2, and moves the pen although no select has opened a stroke. When the finger lifts, the queue is probably empty because the walk has used it up, so the release calls `Respawn` for a stroke that never existed.

With the check on `_isDrawing`, the same drag returns before `SlowDown`, and the lift returns before it looks at the queue. The player has to press again, which is the only point where the brush is lowered. I prefer this to reopening the stroke on the first drag after a walk, because a drag has no select behind it, and the start of a stroke would then live in two handlers.

The second problem is the refused release. Today, if `_enable` is off or `Unlocking` is set when the finger lifts, the handler restores the time scale and returns. It skips `SetPainterActive(false)` and leaves `_isDrawing` true. The brush stays on, and the pen still believes it is drawing with no finger on the screen. I want the lift to close the stroke first and only then decide whether a walk may start, so I copy `_isDrawing` into a local, clear the flag, switch the painter off and call `RestoreTimeScale` ahead of every return.

The accepted lift still calls `SetTimeScaleOne` after that. `RestoreTimeScale` acts only when this pen slowed the game, whereas the accepted path sets the scale to 1 unconditionally today. Dropping the second call would change what happens after a press without any drag when something else has set the scale, and that is not part of this problem.

`OnObjectSelected` has a related hole: it tests `Traversing` but not `Unlocking`. A press during unlocking therefore lowers the brush and sets `_isDrawing`, while the drags and the release that follow are both refused. Adding `Unlocking` to the select makes it agree with them, so a stroke that can neither move nor start a walk is not opened. The heavy haptic that announces a stroke no longer plays for such a press either.

The third problem is `_pathContainsCollectable`. Take a radar that sweeps over the resting pen between two strokes, while the escaper is not in the nurse outfit and the queue is empty. The present code sets the mark to true, and an empty queue gives `ThiefTraversing` nothing to walk. The player then draws across three nodes and touches nothing useful. On release the mark is still true, so the branch that sets `WillRespawn` is skipped and the stroke passes as a useful one. With the new checks the sweep is ignored because `_isDrawing` is false, the mark stays false, and the release sets `WillRespawn` and starts the walk through `ThiefTraversing`.

The mark also survives a stroke that ended on a collectable, since the lift comes during the walk and is refused. I clear it in the select rather than when the walk starts, because `PathContainsCollectable` is public and its value right after a touch may matter to other code. The select clears it only when the queue is empty. That condition relies on the walk emptying the shared queue, which is how the queue's declaration describes it; it is still worth checking that an animation event cannot hand input back before the last node is taken.

The condition matters for a stroke cut short by disabled input. Its nodes are still queued and the pen is still where it stopped, so the next press carries on from there, and the mark has to stay with those nodes. I considered emptying the queue on a refused lift instead. Without moving the pen back as well, the next stroke would start away from the escaper with no nodes leading there, and calling `Respawn` is wrong because it would ask for input that something has just switched off. Keeping the nodes is what happens today, so I leave it that way.

A radar can also reach the pen during a stroke, before the first node is queued. No walk starts then and the stroke continues, yet the present code marks it as containing something. I return before the mark when the queue is empty, but after `SetTimeScaleOne`, so the time scale is still reset on that touch as it is now.

Gating the whole of `OnTriggerEnter` on `_isDrawing` makes the separate test inside the "Target" branch redundant, so only the check on `Path` remains there. It also protects a half-drawn path: once a cut-short stroke has been closed, a radar passing over the resting pen must not send the escaper along the unfinished queue. Other touches within a stroke keep their order and their effects.

Tests should pin down each boundary. A drag and a lift after a walk, with no new select, should leave the pen and the queue alone, slow nothing and raise no `OnResetDrawings`. A lift after `DisableInput` should switch the painter off, return the scale to 1 and keep the queued nodes. A select during `Unlocking` should leave `IsDrawing` false. A radar touch between strokes, followed by a stroke with nodes and no collectable, should end with `WillRespawn` true.

@@ -1,7 +1,9 @@
 /*
  * Turns drag input into a queue of path nodes and hands that queue to the escaper to walk.
  * Initialize subscribes to the input manager, the escaper and its animation relay; after that a
- * stroke runs select, drag, release, with trigger touches in between that may end it early. Two
+ * stroke runs select, drag, release, with trigger touches in between that may end it early.
+ * _isDrawing is true from an accepted select until the stroke ends, by a release or by a touch;
+ * drags, releases and touches outside that span belong to no stroke and start nothing. Two more
  * flags guard the handlers: _enable, which the animation relay also switches, and the escaper's
  * Traversing, which holds off a new stroke during a walk. Respawn is the shared reset, which
  * empties the queue and asks for input again.
@@ -120,7 +122,13 @@
 // alone.
 void HospitalEscapePathDrawer::OnObjectSelected(const engine::PointerEventData&) {
     auto* escaper = EscaperBehaviour.get();
-    if (!_enable || !escaper || escaper->Traversing) return;
+    // Unlocking counts here as well: drags and releases are refused then, and a stroke that can
+    // neither move nor start a walk must not lower the brush.
+    if (!_enable || !escaper || escaper->Traversing || escaper->Unlocking) return;
+    // The mark belongs to the queued nodes. A stroke ended by a touch leaves it set, and with the
+    // queue empty again it would pass this new stroke off as a useful one. Nodes left by a stroke
+    // that was cut short are still queued, so they keep their mark.
+    if (!Path || Path->empty()) _pathContainsCollectable = false;
     SetPainterActive(true);
     _isDrawing = true;
     Managers::VibrationManager::Vibrate(HapticKind::HeavyImpact);
@@ -128,6 +136,9 @@
 
 void HospitalEscapePathDrawer::OnObjectDragged(const engine::PointerEventData& data) {
     auto* escaper = EscaperBehaviour.get();
+    // A finger can outlast its stroke: a touch starts the walk, the walk ends, and the finger is
+    // still down. It moves nothing and slows nothing until it is lifted and pressed again.
+    if (!_isDrawing) return;
     if (!_enable || !escaper || escaper->Traversing || escaper->Unlocking) return;
     SlowDown();
     auto* t = transform();
@@ -146,23 +157,31 @@
     t->set_localPosition(here + (_targetMovementPosition - here) * fraction);
 }
 
+// Closes the stroke first and decides about a walk afterwards. When input was switched off during
+// the stroke no walk starts; its nodes stay queued and the pen stays where it stopped, so the next
+// press carries on from there.
 void HospitalEscapePathDrawer::OnObjectRelease() {
-    auto* escaper = EscaperBehaviour.get();
-    if (!_enable || !escaper || escaper->Traversing || escaper->Unlocking) {
-        // The stroke is over whatever state it ends in; the game must not stay slowed.
-        RestoreTimeScale();
-        return;
-    }
+    const bool wasDrawing = _isDrawing;
+    // The stroke is over whatever state it ends in: the brush must not stay on, nor the game
+    // slowed.
+    _isDrawing = false;
+    SetPainterActive(false);
+    RestoreTimeScale();
+    // The lift of a finger whose stroke a touch has ended, or whose select was refused. The empty
+    // queue it may find is no failed stroke and must not cause a respawn.
+    if (!wasDrawing) return;
+    auto* escaper = EscaperBehaviour.get();
+    if (!_enable || !escaper || escaper->Traversing || escaper->Unlocking) return;
+    // Unlike RestoreTimeScale, this also resets a scale that no drag of this pen has set.
     SetTimeScaleOne();
-    SetPainterActive(false);
-    _isDrawing = false;
     Managers::VibrationManager::Vibrate(HapticKind::MediumImpact);
     if (!Path || Path->empty()) {
         Respawn();
         return;
     }
     if (!_pathContainsCollectable) {
-        // Nodes but no collectable: the walk is marked to end in a respawn.
+        // Nodes but no collectable touched while they were queued: the walk is marked to end in a
+        // respawn.
         escaper->WillRespawn = true;
         ThiefTraversing(Path, nullptr);
         return;
@@ -216,10 +235,13 @@
 
 void HospitalEscapePathDrawer::OnTriggerEnter(engine::Collider* other) {
     auto* escaper = EscaperBehaviour.get();
-    if (!other || !_enable || !escaper || escaper->Traversing) return;
+    // The pen also rests on the floor between strokes, where a patrolling radar can sweep over it.
+    // Such a touch must neither mark the next stroke nor send the escaper along the nodes of a
+    // stroke that was cut short.
+    if (!other || !_enable || !_isDrawing || !escaper || escaper->Traversing) return;
     auto* go = other->gameObject();
     if (go->CompareTag("Target")) {
-        if (_isDrawing && Path) Path->push_back(engine::Ref<engine::Transform>(go->transform()));
+        if (Path) Path->push_back(engine::Ref<engine::Transform>(go->transform()));
         return;
     }
     if (go->CompareTag("Respawn") && !_pathContainsCollectable) {
@@ -247,6 +269,9 @@
     }
     if (go->GetComponent<HospitalEscapeNurseBehaviour>() && escaper->Outfit != Outfit::Nurse) {
         SetTimeScaleOne();
+        // With no node queued no walk starts and the stroke goes on. Marking it here would spare
+        // it the respawn even if it touches nothing useful afterwards.
+        if (!Path || Path->empty()) return;
         _pathContainsCollectable = true;
         ThiefTraversing(Path, nullptr);
     }
